A plain-literal search polls Esc only when it takes a hit. A search through a very large text with few or no hits therefore never asks the frame, and the user cannot stop it. The slowest case is a text full of places that agree with the literal's first and last bytes but not with the rest. Esc should also stop the search while it is still looking for the next hit. The hits already taken stay reported, no false hit is added, and the reported text position is a character start. Polls should stay rare, and searches that nobody stops should give the same results.

Today the only poll is in `stopped()`, and `line()` calls it right after `take(pos)`. Each hit taken in `line()` lowers `m_stepsToPoll` by one, and the frame is asked once the counter runs out. `seek()` has no poll at all: its block loop runs until it finds a hit, a stop byte or the end of the text. With `kEscPollSteps` at 1 << 22, a search needs about four million hits before Esc has any effect. A search without hits never reaches that point, although the user is most likely to give up on exactly that search.

Passing blocks is fast, so the distance covered is only half of the problem. The other half is the `places` branch, where every place that passes the two-byte filter is compared with the whole literal. With a repetitive text and a long literal, those failed comparisons can cost far more than the blocks themselves. I therefore count two things in `seek()`: one step for each block of 16 places passed, and one step for each place compared without giving a hit. Hits keep their single step in `stopped()`, and all three draw on the same budget.

I could lower `m_stepsToPoll` directly in the loop, but that is the hottest loop here, and a load and store of a member for every 16 bytes could slow it. A local `steps` that `hitAmong` does not capture can probably stay in a register. It is written back only when a hit is returned, because that is when the search goes on with much text still ahead. A stop byte ends the search, and after the loop less than one block plus the literal's length is left, so a slightly stale counter does no harm there.

The return value needs care. Both users of `seek()` treat a position before the end that holds no stop byte as a hit, so returning early without a signal would record a false one. I add `m_userStopped`, set by the poll, and check it in `line()` and, through `userStopped()`, in `searchAs()`. A negative return value would also work as a signal, but then the position would be lost, and `*textPos` needs it.

The position must also be a character start, because a later search may begin from it. A block boundary can fall on a trail byte. `startsCharacter` with the current `base` decides this, and `base` is never beyond the next block, since it is at most one past a place already examined. If the next place is a trail byte, I return the place before it, which is its lead byte. That place was already examined in the block just passed, so resuming there misses no hit.

Take 100,000,000 spaces and the literal "xyz", searched forward from 0. At present the loop passes all the blocks, never polls, and ends at 100,000,000. With the new steps, the poll comes after 4,194,304 blocks. If the user chooses to stop, the result is 0 hits and `*textPos` is 67,108,864; otherwise the search ends at 100,000,000 as before.

Now take 100,000,000 letters "a" and the literal "aba". All 16 places of a block pass the filter and fail the comparison, so a block costs 17 steps. The first poll comes after 246,724 blocks, and stopping there gives position 3,947,584. The present code compares its way to the end without asking. Polls can now come earlier in texts that mix hits with failed comparisons or long gaps, but consecutive hits in `line()` still cost one step each.

A test should use a fake frame whose `CheckEscAbort` returns 1 and check both positions above with no hits recorded. A third case should shift double-byte characters by one byte, so that the poll falls on a trail byte and the position comes out as 67,108,863. The same texts with a frame that returns 0, and with `g_frame` null, should run to the end. A line-mode case with one early hit should keep that hit after Esc.

@@ -69,7 +69,7 @@
             if (!startsHit(pos)) {
                 pos += isSearchLeadByte(c) && pos + 1 < m_end ? 2 : 1;
                 pos = seek(pos, stops);
-                if (pos >= m_end || stops.holds(m_t[pos])) return pos;
+                if (m_userStopped || pos >= m_end || stops.holds(m_t[pos])) return pos;
             }
             take(pos);
             pos += m_m;
@@ -78,9 +78,14 @@
         return pos;
     }
 
+    // Whether the user stopped the search with Esc: the place a seek gave
+    // is then no hit.
+    bool userStopped() const { return m_userStopped; }
+
     // The first place at or after `from` (a character start) where the
     // literal stands at a character start, or the first stop byte before
-    // it, or the end of the text. The stop bytes and the literal's first
+    // it, or the end of the text; or, with userStopped() set, the character
+    // start where Esc stopped it. The stop bytes and the literal's first
     // and last bytes are compared 16 places at a time in one pass.
     template <class Stops>
     int seek(int from, const Stops& stops) {
@@ -99,13 +104,27 @@
         if (m_end - from < m_m) return from + static_cast<int>(stops.first(m_t + from, static_cast<std::size_t>(m_end - from)));
         const int q = m_m - 1;
         int i = from;
+        // The steps to the next poll, kept out of the member while the loop
+        // runs. Only a hit hands them back: a stop byte ends the search, and
+        // the rest after the loop is too short to matter.
+        int steps = m_stepsToPoll;
         for (; i + q + 16 <= m_end; i += 16) {
             const unsigned stop = stops.among16(m_t + i);
             const unsigned places = candidates(i) & below(stop);
             if (places) [[unlikely]] {
-                if (const int hit = hitAmong(i, places); hit >= 0) return hit;
+                if (const int hit = hitAmong(i, places); hit >= 0) {
+                    m_stepsToPoll = steps;
+                    return hit;
+                }
+                steps -= __builtin_popcount(places);
             }
             if (stop) return i + __builtin_ctz(stop);
+            if (--steps <= 0) [[unlikely]] {
+                // Stopped on a trail byte, it goes back to the lead byte.
+                const int next = i + 16;
+                if (poll()) return startsCharacter(m_t, next, base) ? next : next - 1;
+                steps = m_stepsToPoll;
+            }
         }
         if (m_end >= q + 16) {
             // The last places as one block that ends where the text ends,
@@ -175,11 +194,16 @@
         return true;
     }
     bool startsHit(int pos) const { return firstAgrees(m_t[pos]) && matches(pos); }
-    // One step a hit, polled as the walk polls.
-    bool stopped() {
-        if (--m_stepsToPoll > 0) return false;
+    // One step a hit, polled as the walk polls. A seek counts its own
+    // steps: one for each block of 16 places it passes, and one for each
+    // place it compared with the literal in vain.
+    bool stopped() { return --m_stepsToPoll <= 0 && poll(); }
+    // Asks the frame whether the user stops the search, and starts the
+    // count of steps again.
+    bool poll() {
         m_stepsToPoll = kEscPollSteps;
-        return g_frame && g_frame->CheckEscAbort();
+        m_userStopped = g_frame && g_frame->CheckEscAbort();
+        return m_userStopped;
     }
 
     const unsigned char* m_t;
@@ -192,6 +216,7 @@
     int m_maxHits;
     int m_hits = 0;
     int m_stepsToPoll = kEscPollSteps;
+    bool m_userStopped = false;
 };
 
 }  // namespace
@@ -211,7 +236,7 @@
         return walk.hits();
     }
     pos = walk.seek(pos, m_nul);
-    if (pos < textEnd && text[pos] != 0) {
+    if (!walk.userStopped() && pos < textEnd && text[pos] != 0) {
         walk.take(pos);
         pos = walk.line(pos + static_cast<int>(m_literal.size()), m_lineEnd);
     }
